When the disclosure list comes from the fallback notice page, its rows have a link but no `disclosure_id`, although the link itself names the disclosure number. Rows from the JSON list do carry that field, so a caller cannot identify a disclosure the same way from both sources. Fallback rows should carry `disclosure_id` next to their `url` whenever the link holds a numeric `no` value. The same disclosure, with the same date and title, should also be listed once even if its links differ in other query values. Rows without such a number, and the JSON rows, should stay as they are.

The two sources describe a disclosure differently today. The JSON loop builds its duplicate key from `disclosure_id`, the date and the title, so rows of that list can carry a number. The notice page parser finds the link, decodes its entities and stores only `url`. The number sits in that link as the `no` value, but nobody takes it out. A caller that wants to refer to one particular disclosure therefore has a field to use on a good day and has to pick a link apart when the fallback answers.

The same gap affects duplicate detection in the HTML loop. Its key is the whole `url` plus date and title, so any other query value in the link becomes part of the identity. Suppose two rows are dated 2026-12-04, share one title, and link to `/item/news_notice_read.naver?no=20261204000123&page=1` and the same path with `page=2`. The present keys differ, so both rows are pushed and `added` counts both. I infer this from the key alone; whether the site really writes such links still has to be checked.

I read the number from the decoded link with a small helper, `id_from_link`. It accepts `no` only as a complete parameter name after `?` or `&`, and only when its value is all digits up to the next `&`, a `#` or the end. For the first link above it returns `20261204000123`, and the row gets that as `disclosure_id` in addition to its unchanged `url`. Working on the decoded `href` matters, because a link written with `&amp;no=` in the page only shows a plain `&` before `no` after decoding. I write the field after `url`, since the project's JSON type keeps key order and the existing fields should not move.

I considered removing the extra query values from `url` instead. That would make the old key work, but it would change a link callers already receive, and I would have to decide which parameters are safe to drop. Adding a field leaves the link exactly as the page gives it. I also considered building a link for the JSON rows so that `url` became the common field, but that would mean assuming an address which the JSON answer does not supply.

With the number available, both loops can share one key function, `row_key`. It uses `disclosure_id`, falls back to `url` when there is no number, and then appends the date and the title. The two example rows now both give `20261204000123|2026-12-04|` followed by the title, so the second one is skipped. Keeping date and title in the key is deliberate: if a number ever appears with another title or date, that row is still listed, as the JSON loop already does.

For JSON rows the key does not change when a number is present. When it is absent, the old key starts with an empty string, and the new one would start with `url`. Rows of that list probably never have a `url`, so the result is the same there. For notice page rows whose link has no numeric `no`, such as `?no=abc` or a link without that parameter, the field is left out and the key is the old one built from the link. An empty `disclosure_id` would be worse than none, because a caller could mistake it for a value.

One assumption remains: the `no` value is probably the same number the JSON list calls `disclosureId`. The comment therefore says the value is taken as the disclosure number, without claiming more. News collection, the event reaction tool and the analysis workbook all go through `get_disclosure_list`, whose signature needs no change, and an additional field should not disturb them.

A test should let the JSON list fail and serve a notice page. It should pin that a row with `no=20261204000123` has both `disclosure_id` as a string and the full `url`, and that `&amp;no=` is read too. A link without a numeric `no` should give a row without the field. Two rows that differ only in another query value should come back as one, while two with the same number but different titles should both stay.

@@ -5,6 +5,8 @@
 // filing time, so rows carry the date only.
 // Fallback: the finance.naver.com item notice page (EUC-KR HTML), row shape: <tr><td class="title"><a href="/item/news_notice_read.naver?no=...">title</a></td>
 // <td class="info">KOSCOM</td><td class="date">2026.12.04 17:12</td></tr>
+// The "no" value of that link is taken as the disclosure number, so rows of either
+// list can carry disclosure_id.
 #include <exception>
 #include <regex>
 #include <set>
@@ -38,6 +40,15 @@
 }
 
 std::string cell_text(const std::string& html) { return text::squash_spaces(text::strip_html(html)); }
+
+// The disclosure number a notice link names in its query ("...?no=123&page=2" ->
+// "123"); "" when the link has no "no" value or it is not a number.
+std::string id_from_link(const std::string& href) {
+  static const std::regex no_re(R"([?&]no=(\d+)(?:[&#]|$))");
+  std::smatch m;
+  if (!std::regex_search(href, m, no_re)) return "";
+  return m[1].str();
+}
 
 // Rows of one page; nullopt when the page has no disclosure table at all.
 std::optional<json> parse_page(const std::string& html) {
@@ -74,10 +85,21 @@
     if (std::regex_search(cell, h, href_re)) {
       std::string href = text::decode_entities(h[1].str());
       row["url"] = (href.rfind("http", 0) == 0) ? href : "https://finance.naver.com" + href;
+      std::string id = id_from_link(href);
+      if (!id.empty()) row["disclosure_id"] = id;
     }
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// What tells one row of a list from another: the disclosure number (the link where
+// there is no number), the date and the title. Links to one disclosure may differ in
+// their other query values, so the number goes first.
+std::string row_key(const json& row) {
+  std::string id = row.value("disclosure_id", "");
+  if (id.empty()) id = row.value("url", "");
+  return id + "|" + row["date"].get<std::string>() + "|" + row["title"].get<std::string>();
 }
 
 constexpr int kJsonPageSize = 20;
@@ -118,9 +140,7 @@
         ++unread;
         continue;
       }
-      std::string key = row->value("disclosure_id", "") + "|" + (*row)["date"].get<std::string>() + "|" +
-                        (*row)["title"].get<std::string>();
-      if (!seen.insert(key).second) continue;
+      if (!seen.insert(row_key(*row)).second) continue;
       out.push_back(std::move(*row));
       ++added;
       if ((int)out.size() >= count) break;
@@ -149,8 +169,7 @@
     }
     int added = 0;
     for (auto& r : *rows) {
-      std::string key = r.value("url", "") + "|" + r["date"].get<std::string>() + "|" + r["title"].get<std::string>();
-      if (!seen.insert(key).second) continue;
+      if (!seen.insert(row_key(r)).second) continue;
       out.push_back(std::move(r));
       ++added;
       if ((int)out.size() >= count) break;
